The collision map loading tests spend much of their work on things their checks never use. Each request for the showcase lumps compiles the same map again, including once per malformed-map case. In the mutation fuzz, a refused file is followed by another full load of whichever map loaded last. The long node and model tables are also grown one row at a time. Please make these tests do less redundant work, so that they stay cheap to run, sanitizer builds included. The map data, the fuzz sequence and the expected messages must stay as they are, and a good map must still be shown to load after the fuzz.

The expensive operations in these tests are compiling a map description and loading a map, so I look for places where either happens without a check needing it. `ShowcaseLumps` is the first. It calls `BW_Compile(cmtest::ShowcaseMap())` on every call, and its comment gives the reason: a test must be able to edit its lumps without touching another's. That requires a separate copy for each caller, not a separate compilation. The description is the same every time, so the work of building planes, the node tree and the leaf lists is repeated for an identical result.

The malformed-map loop pays most for this, because it asks for the lumps once per case, and a case usually changes only a field or two. I keep one compiled `bwLumps_t` in a function-local `static const` and return it by value. The vectors inside are copied on return, so a case that sets `version` to 46 changes only its own lumps, and the next case starts again from version 47. The loop's comment says the lumps are built afresh, which stops being true, so it has to speak of a fresh copy instead.

Returning a const reference would also work where the caller initialises a local `bwLumps_t` from it. I prefer the value, because the signature then still promises that the caller owns what it gets, and a later `auto &` cannot end up bound to the shared object. The const on the static guards the same property from inside. Compiling on first use also avoids running the writer during static initialisation, where an exception from it would end the program before any test starts.

The second cost is in the fuzz. `cmtest::DropMessage` does more than catch the error: when `LastMap()` is not empty, it loads that map again after a drop. This suits tests that go on querying a map after an expected error. The fuzz only compares the returned text with "<no error>" and then starts another round, so for a refused file the second load serves nothing. Under a sanitizer that extra load is proportionally as expensive as the first.

I clear `LastMap()` at the start of every round. Take a round whose edit turns the version word into 33, after an earlier round has loaded successfully. At present the loader refuses the file, and `DropMessage` then loads the earlier map in full. With the vector empty, it returns the message straight away. If a file loads and a later query drops, `Load` has already stored that file, so it is still loaded again. I accept that, because avoiding it would mean clearing in the middle of the queries for what is probably a rare case.

Changing `DropMessage` itself would be the wrong remedy, since it is a shared helper and other tests probably rely on finding their map again after an error. `LastMap()` already hands out a mutable reference, so the fuzz can opt out locally. The reloads did have one side benefit: they showed that a good map still loads after a refusal. I keep that explicit by clearing the hunk after the last round, loading the unmodified `base` and expecting three inline models. This also leaves an intact map in `LastMap()` instead of a mutated one.

The fuzz also allocates a new vector `f` for each of its 1500 rounds. One vector declared outside the loop can keep its storage, and `f = base` restores both contents and length, so a round that cuts the file short has no effect on the next. The random generator is drawn from in the same order with the same file size, so the seed 1234 still produces the same sequence of files.

The remaining waste is in building the long tables. `ChainMap` clears the node lump and inserts one 36-byte row at a time, so the vector reallocates and copies as it grows. For a depth of 1025 the final size is known in advance: 36900 bytes. I assign that many zero bytes once and write the rows in place through `BW_Rows`. Node 1023 still gets 1024 as its front child and node 1024 still gets -1, so the bytes are the same as before, and the zero fill stands in for the `= {}` of the local row.

The model limit test has the same pattern with 40-byte rows, 20520 bytes for a count of 513. Here I resize instead of clearing, because `resize` preserves row 0, the one row that must keep its brushes and surfaces. Every other row is overwritten with a copy whose two counts are 0, including the compiled inline models in rows 1 and 2. The source row still has to be copied by value before the resize, since growing the lump may move it, and the pointer to the rows has to be taken afterwards.

The existing expectations pin down most of this. The chain must still load at 1000 levels and fail at 1025, the model table must load at 512 and fail at 513, and every malformed case that names a message must give that message, which would break if one case's fault leaked into the shared lumps. The `loaded` count still has to be above zero. The only new expectation is the final load of `base`. I add no timing assertion, because it would depend on the machine and the build type.

@@ -23,8 +23,12 @@
   void SetUp() override { cmtest::Boot(); }
 };
 
-// Compiles anew on each call, so a test can edit its lumps without touching another's.
-bwLumps_t ShowcaseLumps() { return BW_Compile(cmtest::ShowcaseMap()); }
+// Compiles the map on the first call only. Each caller gets its own copy, so a test can edit its
+// lumps without touching another's.
+bwLumps_t ShowcaseLumps() {
+  static const bwLumps_t compiled = BW_Compile(cmtest::ShowcaseMap());
+  return compiled;
+}
 
 TEST_F(CmLoad, ShowcaseMapLoads) {
   cmtest::Load(BW_Build(cmtest::ShowcaseMap()));
@@ -197,16 +201,14 @@
   for (int count : {512, 513}) {
     Hunk_Clear();
     bwLumps_t l = ShowcaseLumps();
-    // Copied by value, because the lump it is read from is cleared on the next line.
-    bspModel_t row0 = BW_Rows<bspModel_t>(l, LUMP_MODELS)[0];
-    l.lump[LUMP_MODELS].clear();
-    for (int i = 0; i < count; i++) {
-      bspModel_t r = row0;
-      // Only model 0 keeps its brushes and surfaces; the added rows are valid but empty.
-      if (i) r.numBrushes = r.numSurfaces = 0;
-      const uint8_t *p = reinterpret_cast<const uint8_t *>(&r);
-      l.lump[LUMP_MODELS].insert(l.lump[LUMP_MODELS].end(), p, p + sizeof(r));
-    }
+    // Copied by value, because the resize on the next line may move the lump it is read from.
+    bspModel_t row = BW_Rows<bspModel_t>(l, LUMP_MODELS)[0];
+    l.lump[LUMP_MODELS].resize(count * sizeof(bspModel_t));
+    bspModel_t *rows = BW_Rows<bspModel_t>(l, LUMP_MODELS);
+    // Only model 0, which the resize leaves alone, keeps its brushes and surfaces; the other rows
+    // are valid but empty.
+    row.numBrushes = row.numSurfaces = 0;
+    for (int i = 1; i < count; i++) rows[i] = row;
     std::string msg = cmtest::DropMessage([&] { cmtest::Load(BW_Serialize(l)); });
     if (count == 513) {
       EXPECT_EQ(msg, "MAX_SUBMODELS exceeded");
@@ -225,16 +227,15 @@
 // A chain of nodes: each node's front child is the next node.
 std::vector<uint8_t> ChainMap(int depth) {
   bwLumps_t l = ShowcaseLumps();
-  l.lump[LUMP_NODES].clear();
+  // Given its full size at once and zeroed, so the bounds that are not set below are 0.
+  l.lump[LUMP_NODES].assign(depth * sizeof(bspNode_t), 0);
+  bspNode_t *nodes = BW_Rows<bspNode_t>(l, LUMP_NODES);
   for (int i = 0; i < depth; i++) {
-    bspNode_t n = {};
-    n.planeNum = 0;
+    nodes[i].planeNum = 0;
     // A negative child is a leaf, with -1 for leaf 0. A depth of 3 gives node 0 to 1, 1 to 2 and 2
     // to leaf 0.
-    n.children[0] = i + 1 < depth ? i + 1 : -1;
-    n.children[1] = -1;
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(&n);
-    l.lump[LUMP_NODES].insert(l.lump[LUMP_NODES].end(), p, p + sizeof(n));
+    nodes[i].children[0] = i + 1 < depth ? i + 1 : -1;
+    nodes[i].children[1] = -1;
   }
   return BW_Serialize(l);
 }
@@ -425,7 +426,7 @@
   for (const Malformed &c : cases) {
     SCOPED_TRACE(c.what);
     Hunk_Clear();
-    // Built afresh for each case, so one fault cannot hide or cause another.
+    // A fresh copy for each case, so one fault cannot hide or cause another.
     bwLumps_t l = ShowcaseLumps();
     c.edit(l);
     std::vector<uint8_t> file = BW_Serialize(l);
@@ -479,8 +480,14 @@
   const int32_t interesting[] = {0, 1, -1, 2, 3, 5, 6, 7, 8, 33, 129, 1024, 1 << 20, 0x7fffffff,
                                  (int32_t)0x80000000, 0x3f800000, (int32_t)0xbf800000, 0x7fc00000};
   int loaded = 0;
+  // One buffer serves all rounds; assigning base also restores the length after a round that cut
+  // the file short.
+  std::vector<uint8_t> f;
   for (int iter = 0; iter < 1500; iter++) {
-    std::vector<uint8_t> f = base;
+    // DropMessage loads the last good map again after a drop error. No round looks at that map, so
+    // it is forgotten here and a refused file costs one load instead of two.
+    cmtest::LastMap().clear();
+    f = base;
     int edits = 1 + (int)(rng() % 4);
     for (int e = 0; e < edits; e++) {
       // About one edit in three is aimed at the header, which is a small part of the file and
@@ -517,6 +524,11 @@
   // If every mutated map were refused, the queries would never have run and the test would prove
   // nothing about them.
   EXPECT_GT(loaded, 0);
+
+  // The refused files have left nothing behind that keeps the unchanged map from loading.
+  Hunk_Clear();
+  cmtest::Load(base);
+  EXPECT_EQ(CM_NumInlineModels(), 3);
 }
 
 TEST_F(CmLoad, TextDescription) {
